The table of HTML pages in the RecordsTags test cannot tell a page that gives no records from a page on which the library's call never returns. Both come out as empty text, so a row that expects nothing still passes if ParseHTML wrongly marks its page as endless. The style table already shows its abnormal end. The HTML rows should show theirs in the same way, and an endless page should be among them. The tests should also hold that an endless page yields no records and that a page with a properly closed script is not endless.

The row function in RecordsTags calls ParseHTML, takes the records member of the result and passes that to summary. An HtmlPass also carries the endless flag, which says that the library's call never returns for that page, and the row function throws that flag away. By contract an endless pass has no records, so its summary is the empty string. That is exactly what a page without any link-bearing tag gives.

This matters for the rows that expect an empty string, such as the anchor, the unclosed image tag, the TEST tag and the empty page. Take "<a href=x.html>". Today the row compares "" with "". If the slow twin wrongly reported that page as endless, the row would still compare "" with "" and pass. With the flag shown, the same mistake gives "!" against "", and the row fails. The correct result stays "", so the existing expectation does not move.

The opposite case is "<img src=a><script x</script>", which the blanking test already knows to be endless. Under the present row function it would come out as "", which looks like a page with no image at all. With the flag shown it comes out as "!", and that value can stand in the table as a row of its own. It records that the image ahead of the script gives nothing either, which a reader could easily expect otherwise.

RecordsStyleText already does the right thing for its own kind of ending, because it appends "!" when boundsError is set. I want the HTML rows to follow that convention instead of inventing another mark. The simplest way is to overload summary for HtmlPass and for StylePass, each calling the existing version for the records and then adding the mark. Both tables then pass the whole result to summary, and neither row function has to remember the flag.

I could instead put an EXPECT_FALSE on endless inside the RecordsTags row function. That would catch a wrong flag, but it would rule out an endless page as a row, and a failure inside the function would not carry the row's line number, because only the comparison in expectRows prints that. With the ending in the compared text, the failure message names the row and shows the stray mark. Changing the version of summary that takes a vector of records is no option, since the records alone do not hold the flag.

The two marks look alike but mean different things, so a comment has to say so. For a page, "!" means that the call never returns, and it stands alone because no record is made. For a style text it means that RWBoundsErr is raised after the records made so far, so it can follow some of them, as in the expected value "IMG.src=a@4!" for "url(a)b:url(c)". I say this at the overloads and again briefly in each test. The style expectations need no change, since the text built for them is the same as before.

The blanking test has the only direct check of endless, and it checks only that the flag is true for one page. I keep that check and add that the same pass has no records, which is what the HtmlPass declaration promises. I also add the other side, a page with a comment and a properly closed script. That page already yields the record SCRIPT.src=s@34 in the table, and since an endless pass makes no record, its flag must be false.

Finally, summary itself deserves a small check, because two tables now depend on the mark. Passes built by hand are enough for that and keep the parsers out of it. An empty HtmlPass gives "", and with endless set it gives "!". A StylePass with one src attribute written as "o" at offset 5 gives "IMG.src=o@5", and with boundsError set it gives "IMG.src=o@5!". One limit remains: summary writes attributes, so a record that has none still leaves no trace in the text. That is a separate question from how a pass ends, and I leave it alone here.

@@ -243,7 +243,14 @@
   EXPECT_EQ(tqFindEndlessScript("<SCRIPT x</script>>"), 0u);
   EXPECT_EQ(tqFindEndlessScript("<SCRIPT x"), npos);
   EXPECT_EQ(tqFindEndlessScript("</script><SCRIPT x</script>"), npos);
-  EXPECT_TRUE(ParseHTML("http://h/", "<img src=a><script x</script>").endless);
+  // Such a page gives no record, not even for the image ahead of the script.
+  const HtmlPass open = ParseHTML("http://h/", "<img src=a><script x</script>");
+  EXPECT_TRUE(open.endless);
+  EXPECT_TRUE(open.records.empty());
+  // A script that is closed properly does not make its page endless.
+  const HtmlPass closed = ParseHTML(
+      "http://h/", "<!--<img src=a.gif>--><script src=s><img src=a.gif></script>");
+  EXPECT_FALSE(closed.endless);
 }
 
 TEST(ReferenceBlanking, RemovesTheFirstSingleTag) {
@@ -344,13 +351,24 @@
   return out;
 }
 
+// The records of a whole pass, then "!" where the library's call does not end normally: for a page
+// it never returns, for a style text it raises RWBoundsErr after these records.
+std::string summary(const HtmlPass& pass) {
+  return summary(pass.records) + (pass.endless ? "!" : "");
+}
+
+std::string summary(const StylePass& pass) {
+  return summary(pass.records) + (pass.boundsError ? "!" : "");
+}
+
 TEST(ReferenceParser, RecordsTags) {
   // Tag names are uppercased and only link-bearing tags give records: an anchor none, a frame
   // without src an empty src at -1, and src or code is listed before the other attribute whatever
   // the page order. Text in comments and script bodies is not read, an unclosed tag or a NUL ends
-  // the scan, and text after '<IMG>' is read as its attributes.
-  expectRows(
-      [](std::string page) { return summary(ParseHTML("http://h/", page).records); },
+  // the scan, and text after '<IMG>' is read as its attributes. An endless page gives '!' alone,
+  // so a row that wants nothing also says that its page is not endless.
+  expectRows(
+      [](std::string page) { return summary(ParseHTML("http://h/", page)); },
       {ROW("<img SRC=\"a.gif\">", "IMG.src=a.gif@10"),
        ROW("<IMG lowsrc=l.gif src=s.gif>", "IMG.src=s.gif@22 IMG.lowsrc=l.gif@12"),
        ROW("<a href=x.html>", ""), ROW("<frame name=f>", "FRAME.src=@-1"),
@@ -360,15 +378,15 @@
        ROW("<img src=a.gif", ""), ROW("<img~src=a.gif>", "IMG.src=a.gif@9"),
        ROW("<IMG>src=a.gif <B>", "IMG.src=a.gif@9"), ROW("<TEST x=1>", ""),
        ROW("<img src=a>\0<img src=b>"s, "IMG.src=a@9"),
-       ROW("<?IMPORT implementation=a>", "?IMPORT.implementation=a@24"), ROW("", "")});
+       ROW("<?IMPORT implementation=a>", "?IMPORT.implementation=a@24"), ROW("", ""),
+       ROW("<img src=a><script x</script>", "!")});
 }
 
 TEST(ReferenceParser, RecordsStyleText) {
-  expectRows(
-      [](std::string css) {
-        const StylePass pass = ParseCSS("http://h/", css);
-        return summary(pass.records) + (pass.boundsError ? "!" : "");
-      },
+  // Here '!' stands for RWBoundsErr, which comes after the records made so far: 'url(a)b:url(c)'
+  // keeps its first url.
+  expectRows(
+      [](std::string css) { return summary(ParseCSS("http://h/", css)); },
       {ROW("body { background: url(img/bg.gif) }", "IMG.src=img/bg.gif@23"),
        ROW("@import \"a.css\";", "IMG.src=a.css@9"),
        ROW("@import url('a.css');", "IMG.src=a.css@13"),
@@ -378,6 +396,19 @@
        ROW("url(#a)", ""), ROW("@import url(#a);", "IMG.src=#a@12"), ROW("p{x:url(x.gif}", ""),
        ROW("background:url(x.gif)", "!"), ROW("url(a)b:url(c)", "IMG.src=a@4!"),
        ROW("p{a:url( \"a.gif\" )}", "IMG.src= \"a.gif\" @8"), ROW("", "")});
+}
+
+TEST(ReferenceParser, SummaryShowsHowAPassEnds) {
+  // The passes are built by hand, so this holds the summary alone and not the parsers.
+  HtmlPass page;
+  EXPECT_EQ(summary(page), "");
+  page.endless = true;
+  EXPECT_EQ(summary(page), "!");
+  StylePass style;
+  style.records.push_back({"IMG", {{"src", "v", "o", 5}}});
+  EXPECT_EQ(summary(style), "IMG.src=o@5");
+  style.boundsError = true;
+  EXPECT_EQ(summary(style), "IMG.src=o@5!");
 }
 
 TEST(ReferenceRecords, SumBytesAsWords) {
